The screenshot check can tell that a shot shows something, but not that it shows the right thing. A sprite with the wrong texture or a misplaced background passes as long as the picture has enough colours. Please add an option, `--reference DIR`, that compares every shot with the picture of the same file name in DIR. It should tolerate slight rendering differences, disregard the overlay's frame graph, and say where a shot differs and, if the log tells, what is drawn there. A reference that is missing or has another size fails the check. Runs without the option must behave as before.

For each shot, `main` runs `CheckShot`, then `CheckFilled`, `CheckOverlay` and `CheckUI` when their flags are set. Each of these receives the shot's log data and its one picture, and `CheckUI` also gets the expected paths. None of them receives a second picture that says how the shot ought to look. They can judge properties of a picture, but they cannot judge whether it is the intended picture.

That leaves a whole class of regressions undetected. If a sprite loads the wrong texture, the shot is still colourful and still has no bar at an edge. If a background is drawn in the wrong place, nothing in these conditions refers to it. The missing piece is a known good picture, so the natural extension is one more condition in the same chain, which runs only when a folder of such pictures is given.

The option follows the pattern of `--expect`: it takes a value, requires `argc > 2`, and steps `argc` and `argv` once more. Today `--reference` falls into the final `else`, which sets `argc` to 0, so the program prints its usage and returns 64. I also require the value to be non-empty. Otherwise an unset shell variable would give an empty folder name, and because an empty string means that no comparison is wanted, the check would be skipped silently. With the extra condition an empty value leads to the usage message.

Shots and references are paired by file name. The shot's path comes from the log and may contain folders, so I keep what follows the last slash or backslash and look for that name in DIR. With `--reference refs`, a shot logged as `out/shot1.png` is compared with `refs/shot1.png`. Two shots with the same name in different folders would share one reference, which seems acceptable, since a run probably writes its shots to distinct names.

An exact comparison would be too strict. Different drivers can round blended edges differently, so a pixel counts as differing only when one of its channels is off by more than 24. This is the new `kReferenceSlack`. I keep it separate from the slack for the overlay's outline, because that one describes closeness to one fixed colour, and tuning one should not move the other.

The next question is how many differing pixels are too many. `CheckMoved` prints the share of changed pixels over the whole picture, and reusing that idea is tempting. But a whole-picture share hides small faults: in a 1280 by 720 shot, a 32 by 32 icon is 1024 of 921600 pixels, about 0.1 percent. A limit low enough to catch the icon would also reject harmless noise spread across the scene.

So I compare in square cells of 32 pixels and allow at most 5 percent of each cell to differ. A full cell has 1024 pixels, so 51 differing pixels still pass and 52 do not. An edge that shifts by one pixel across a cell changes 32 pixels and passes, while a lost stroke of 3 by 20 pixels inside one cell changes 60 and is caught. Cells at the right and bottom edges may be smaller, and their limit is a share of the pixels they really have. In a 720 pixel high picture the last row of cells is 16 pixels tall, so a cell there allows 25 differing pixels.

One part of a shot cannot be expected to repeat. The comment above `kLeastGraphColumns` says that the frame graph's bars depend on the machine's speed and load. A reference made on one machine would therefore fail on another whenever the overlay is on. I leave the pixels inside the shot's `graph` box out of both counts. When the log gives no graph, the box has no width and excludes nothing, and a cell that lies wholly inside the graph compares zero pixels and never differs.

I do not exempt the traced object. Its appearance is one of the main things a reference should protect, and excluding its box would let a wrong sprite through. This means that references only suit runs that reach the same state at the same frame. That is probably true of scripted runs, but it has to be checked for each game script that adopts the option.

A bare statement that a shot differs would send the reader hunting through two pictures. I therefore join neighbouring differing cells, diagonal ones included, into patches and print each patch as left, top, width and height, in the order the log uses for its boxes. Two differing cells at 64 32 and 96 32 in a large picture become one patch, `64 32 64 32`. A set of cell positions makes this short: each cell is erased from the set when it is reached, so it belongs to exactly one patch and the loop ends.

The log can often say what is at that place. If UI items overlap a patch, I name the path of the smallest one, because a shade that covers the whole view would otherwise be named for everything. If no UI item overlaps it but the traced object does, I say that instead. An element that is in the reference but absent from the shot has no line in this shot's log, so its patch is either printed with the coordinates alone or named after something else that overlaps it.

A reference that cannot be read is a failure rather than a skip. If it were skipped, a mistyped folder would make every comparison vanish while the check still passed. A reference of another size also fails, and its message gives both sizes. Resampling one picture to the other would blur precisely the details being compared, and the size test must come before the pixel loops anyway, since they read both pictures at the same coordinates.

The comparison comes last in the chain, so a blank shot or a text outside the safe area still fails with its existing, more specific message. Without the option the `reference` string is empty, the new condition is false, and the earlier conditions decide as they do today. The only difference such a run can notice is the longer usage line. Both that line and the comment at the top have to mention the option.

Tests should pin down a shot compared with itself, which passes with zero differing places, and the same shot with one icon-sized square recoloured, which fails and prints a patch that contains the square. They should cover 51 against 52 differing pixels in a full cell, and a channel difference of 24 against 25. Further cases are a change confined to the logged frame graph, which passes, a missing reference, a reference of another size, and `--reference` with an empty value, which returns 64.

@@ -9,7 +9,9 @@
 // inside its box and a label inside its button's picture, and each text not covered by
 // later drawing really shows its colour (and its outline's) on the screenshot.
 // --expect PATH (with --ui, repeatable): the UI element at PATH is drawn in every shot.
-//   screenshot-check [--filled | --overlay] [--ui] [--expect PATH]... LOG [SOUND.wav]
+// --reference DIR: every shot looks like the picture of the same file name in DIR, but for
+// slight differences of rendering and the overlay's frame graph.
+//   screenshot-check [--filled | --overlay] [--ui] [--expect PATH]... [--reference DIR] LOG [SOUND.wav]
 // LOG holds the game's lines "Screenshot of frame N: FILE" each followed by
 // "Trace: NAME at world X Y, on screen LEFT TOP WIDTH HEIGHT" (a run without
 // --trace-object has none, and then no object is checked), with the overlay
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,12 @@
 // Of the graph's width: how many frames it holds and how tall their bars are depend on
 // the machine's speed and load, so this only asks that bars are drawn across it.
 constexpr double kLeastGraphColumns = 0.25;
+
+// A shot is compared with its reference picture in square cells, so that a small wrong
+// thing is not lost in the share of a whole picture.
+constexpr int kReferenceSlack = 24;             // per channel: drivers blend and round differently
+constexpr int kReferenceCell = 32;              // pixels along a cell's side
+constexpr double kMostOfCellDiffering = 0.05;  // an edge shifted by one pixel stays below
 
 struct Box {
   bool given = false;
@@ -329,6 +339,92 @@
   return true;
 }
 
+// The last part of a path.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether too many pixels of the cell at LEFT TOP differ between two pictures of one size.
+// The frame graph's bars depend on the machine, so its pixels do not count.
+bool CellDiffers(const Shot& shot, const Image& image, const Image& reference, int left, int top) {
+  int compared = 0, differing = 0;
+  for (int y = top; y < std::min(top + kReferenceCell, image.h); ++y)
+    for (int x = left; x < std::min(left + kReferenceCell, image.w); ++x) {
+      if (shot.graph.Overlaps(Box{true, x, y, 1, 1})) continue;
+      ++compared;
+      const unsigned char* p = image.Pixel(x, y);
+      const unsigned char* q = reference.Pixel(x, y);
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - q[c]) <= kReferenceSlack;
+      differing += !same;
+    }
+  return differing > compared * kMostOfCellDiffering;
+}
+
+// The places where two pictures of one size differ: neighbouring cells are joined, and
+// each place is the rectangle around its cells.
+std::vector<Box> DifferingPatches(const Shot& shot, const Image& image, const Image& reference) {
+  std::set<std::pair<int, int>> cells;  // top and left of the differing cells not yet joined
+  for (int y = 0; y < image.h; y += kReferenceCell)
+    for (int x = 0; x < image.w; x += kReferenceCell)
+      if (CellDiffers(shot, image, reference, x, y)) cells.emplace(y, x);
+  std::vector<Box> patches;
+  while (!cells.empty()) {
+    std::vector<std::pair<int, int>> open{*cells.begin()};
+    cells.erase(cells.begin());
+    int left = image.w, top = image.h, right = 0, bottom = 0;
+    while (!open.empty()) {
+      const auto [y, x] = open.back();
+      open.pop_back();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, std::min(x + kReferenceCell, image.w));
+      bottom = std::max(bottom, std::min(y + kReferenceCell, image.h));
+      for (int dy = -kReferenceCell; dy <= kReferenceCell; dy += kReferenceCell)
+        for (int dx = -kReferenceCell; dx <= kReferenceCell; dx += kReferenceCell) {
+          const std::pair<int, int> next(y + dy, x + dx);
+          if (cells.erase(next) > 0) open.push_back(next);
+        }
+    }
+    patches.push_back({true, left, top, right - left, bottom - top});
+  }
+  return patches;
+}
+
+// What the log says is drawn at a place: the smallest UI item there (a shade over the whole
+// view would tell nothing), else the traced object; empty when the log names neither.
+std::string DrawnAt(const Shot& shot, const Box& place) {
+  const UIItem* smallest = nullptr;
+  for (const UIItem& item : shot.ui) {
+    if (!item.drawn.Overlaps(place)) continue;
+    if (!smallest ||
+        item.drawn.width * item.drawn.height < smallest->drawn.width * smallest->drawn.height)
+      smallest = &item;
+  }
+  if (smallest) return smallest->path;
+  const Box object{shot.traced, shot.left, shot.top, shot.width, shot.height};
+  return object.given && object.Overlaps(place) ? "the traced object" : "";
+}
+
+bool CheckReference(const Shot& shot, const Image& image, const std::string& folder) {
+  const std::string file = folder + "/" + FileName(shot.file);
+  Image reference;
+  if (!Load(file, reference)) return Fail(shot.file + ": cannot read its reference picture " + file);
+  if (reference.w != image.w || reference.h != image.h)
+    return Fail(shot.file + " is " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+                ", but its reference picture is " + std::to_string(reference.w) + "x" +
+                std::to_string(reference.h));
+  const std::vector<Box> patches = DifferingPatches(shot, image, reference);
+  std::printf("%s: %zu places differ from %s\n", shot.file.c_str(), patches.size(), file.c_str());
+  for (const Box& patch : patches) {
+    const std::string drawn = DrawnAt(shot, patch);
+    std::printf("  at %d %d %d %d%s%s\n", patch.left, patch.top, patch.width, patch.height,
+                drawn.empty() ? "" : ": ", drawn.c_str());
+  }
+  return patches.empty() || Fail(shot.file + " does not look like its reference picture");
+}
+
 bool CheckMoved(const Shot& first, const Image& a, const Shot& last, const Image& b) {
   const double moved = std::hypot(last.worldX - first.worldX, last.worldY - first.worldY);
   std::printf("the object moved %.2f units\n", moved);
@@ -392,6 +488,7 @@
 int main(int argc, char** argv) {
   bool filled = false, overlay = false, ui = false;
   std::vector<std::string> expected;
+  std::string reference;  // the folder of reference pictures; empty: none are compared
   for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
     const std::string flag = argv[1];
     if (flag == "--filled") {
@@ -403,13 +500,18 @@
     } else if (flag == "--expect" && argc > 2) {
       expected.push_back(argv[2]);
       --argc, ++argv;
+    } else if (flag == "--reference" && argc > 2 && *argv[2]) {
+      reference = argv[2];
+      --argc, ++argv;
     } else {
       argc = 0;
     }
   }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: screenshot-check [--filled | --overlay] [--ui] [--expect PATH]... LOG [SOUND.wav]\n",
-               stderr);
+    std::fputs(
+        "usage: screenshot-check [--filled | --overlay] [--ui] [--expect PATH]... [--reference DIR] "
+        "LOG [SOUND.wav]\n",
+        stderr);
     return 64;
   }
   const std::vector<Shot> shots = ReadLog(argv[1]);
@@ -424,7 +526,8 @@
       return 1;
     }
     if (!CheckShot(shots[i], images[i]) || (filled && !CheckFilled(shots[i], images[i])) ||
-        (overlay && !CheckOverlay(shots[i], images[i])) || (ui && !CheckUI(shots[i], images[i], expected)))
+        (overlay && !CheckOverlay(shots[i], images[i])) || (ui && !CheckUI(shots[i], images[i], expected)) ||
+        (!reference.empty() && !CheckReference(shots[i], images[i], reference)))
       return 1;
   }
   // A traced object is followed from the first shot to the last.
